The state tests never check that the MIDI output settings, meaning the channel of each part and FOLLOW HOST, come back from a saved block. A restore that lost them would still pass. Please cover them. A save and restore must keep every channel and a switched-off part. A block with a damaged pattern or scenes image must still bring them back, and a rejected block must leave them alone. A block without them, or with missing, unreadable or out-of-range values, must leave a fresh instance on its defaults for the affected settings. Users would otherwise lose their routing silently.

The helper makeEditedProcessor promises, in its comment, a state that differs from a fresh one everywhere a block reaches. It generates a pattern, stores scenes and changes parameters such as kit, scaleLock and swing, but it never touches the MIDI output. The processor documents its channels and FOLLOW HOST as saved with the state, so the promise is not kept for that part of a block.

The second half of the gap is in how the tests compare. They rely on observe, which collects the parameter values, the pattern and scene images, the scene flags and the program index. MIDI output settings are not among them, so an equality between two observed states says nothing about routing.

Take the edited round trip as an example. Suppose a restore ignored the MIDI output entirely. Under the present lines the source still has its default channels, the target has the same defaults, and the only comparisons after the restore are observe(b) == saved and the scenesUsed attribute, which both pass. Two things hide the fault: the values never differ, and nobody reads them.

With the new lines the source is moved first. If a part starts on channel 10 and the source was built with two summons, that part ends up on channel 12, and FOLLOW HOST is the opposite of its default. A restore that ignored the settings would leave the target on 10, and the new comparison of midiOutSettings() would fail.

I could extend observe itself, but it lives in a shared support header that other tests probably use, and this work belongs to the state tests alone. Explicit comparisons next to the existing ones do the job, and when one fails it names the MIDI output directly instead of reporting one large unequal state.

To produce changed settings I derive them from whatever the processor has now, instead of writing fixed channels. Each channel moves by a given number of places modulo 17, so it travels through 0, which means off, and channels 1 to 16. For any shift from 1 to 16 the result always differs from the start, whatever the default channels are. A part on 16 moved by 1 becomes 0, which is a valid setting and not an error.

Using the summon count as the shift inside makeEditedProcessor has a useful side effect. Source and target in the damaged-image test are built with different counts, just as they are in the rejected-block test, so their channels differ without an extra argument. In the rejected-block test I also assert that difference before restoring, because a check that nothing changed is worthless when both sides start equal.

The existing tests then need few additions. The fresh round trip changes the target's MIDI output as well as its drive, and expects both to return to what the untouched instance saved. The damaged-image test expects the source's settings to arrive even when the pattern or scenes are skipped. The rejected-block test keeps a copy of the settings from before the restore and compares against it afterwards.

Beyond that, one round trip per value is worth having. With shifts from 0 to 16 every part passes through all seventeen values, and I run each shift with FOLLOW HOST off and on. The same target is reused throughout, so each restore has to replace what the previous one left. I first assert that the source accepted the settings, so that a failure afterwards points to the save or the restore rather than to the setter.

A block with no MIDIOUT element needs a decision about what to expect. One could imagine a restore that resets to the defaults, or one that keeps the current settings, and which of the two the processor does still has to be checked. On a fresh instance both give the same answer, so I restore into a fresh one and pin only that its defaults remain and the rest of the block arrives.

For damage inside the element, the documented contract of midiOutFromXml is that each setting which is lacking or damaged comes from the defaults. I do not want the test to depend on attribute names, so I go through the attributes by index and damage one at a time: removed, emptied, or set to "banana". Every channel must then be either the stored one or the fresh one. Across one full pass, each part and FOLLOW HOST must fall back exactly once. That catches a damaged attribute that drags other settings with it, and also one whose damage is silently accepted. An empty or non-numeric channel read as 0, for instance, would switch the part off, which is neither value unless 0 happens to be one of them.

The exactly-once count only works because every stored setting differs from the fresh one. The modular shift guarantees this for the channels, and the inverted flag guarantees it for FOLLOW HOST. With fixed channels, one that matched a default would be counted in every pass and the test would fail for the wrong reason.

Out-of-range numbers get their own test, with "17", "-1" and "99" written to every attribute of the element. There I compare the channels only. A number in place of the FOLLOW HOST value is not clearly damaged, since a tolerant reader may take it as on or off, and I do not want to pin an answer that the contract leaves open. For the channels, 17 lies just past the last valid one and -1 just below off, so these values sit at the edges where a wrong bound would show.

The rest of the state has to survive all of this, so the tests for the missing element and the damaged attributes also compare the observed state with the source's. FOLLOW HOST is now switched over in every edited processor, which probably has no effect on these renders because they run without a play head. Nothing in the processor needs to change, since these checks only hold it to behaviour it already documents.

@@ -21,8 +21,20 @@
 namespace
 {
 
-// A processor with a generated pattern, changed parameters and two stored
-// scenes: a state that differs from a fresh one everywhere a block reaches.
+// `from` with FOLLOW HOST switched over and each part's channel moved `by`
+// places around off (0) and the channels 1 to 16; a `by` of 1 to 16 changes
+// every part.
+vlk::MidiOutSettings movedMidiOut(vlk::MidiOutSettings from, int by)
+{
+    for (int& channel : from.channels)
+        channel = (channel + by) % 17;
+    from.followHost = ! from.followHost;
+    return from;
+}
+
+// A processor with a generated pattern, changed parameters, two stored scenes
+// and a changed MIDI output: a state that differs from a fresh one everywhere
+// a block reaches. Another number of summons gives other MIDI channels.
 std::unique_ptr<VlkProcessor> makeEditedProcessor(float drive, int summons)
 {
     auto p = std::make_unique<VlkProcessor>();
@@ -37,6 +49,7 @@
     setParameter(*p, "kit", 3.0f);
     setParameter(*p, "scaleLock", 0.0f);
     setParameter(*p, "swing", 0.45f);
+    p->setMidiOutSettings(movedMidiOut(p->midiOutSettings(), summons));
     return p;
 }
 
@@ -80,8 +93,10 @@
 
     VlkProcessor b;
     setParameter(b, "drive", 0.9f); // must come back to the saved default
+    b.setMidiOutSettings(movedMidiOut(b.midiOutSettings(), 5)); // and so must these
     restoreState(b, block);
     EXPECT_TRUE(observe(a) == observe(b));
+    EXPECT_TRUE(a.midiOutSettings() == b.midiOutSettings());
 }
 
 // A stand-alone application quit before any audio device opened saves an
@@ -120,6 +135,7 @@
     prepare(b);
     render(b, 512, 256);
     EXPECT_TRUE(observe(b) == saved);
+    EXPECT_TRUE(b.midiOutSettings() == a->midiOutSettings());
     EXPECT_EQ(attr(saveState(b), "scenesUsed"), "01000010");
 }
 
@@ -298,6 +314,7 @@
         EXPECT_EQ(after.params, sourceState.params);
         EXPECT_EQ(after.sceneUsed, sourceState.sceneUsed);
         EXPECT_EQ(after.program, sourceState.program);
+        EXPECT_TRUE(target->midiOutSettings() == source->midiOutSettings());
         EXPECT_TRUE(after.pattern == (patternDamaged ? targetState.pattern : sourceState.pattern));
         EXPECT_TRUE(after.scenes == (patternDamaged ? sourceState.scenes : targetState.scenes));
     }
@@ -447,6 +464,101 @@
         restoreState(target, blockOf(*xml));
         EXPECT_EQ(target.getCurrentProgram(), c.expected);
         EXPECT_EQ(parameterValues(target), paramsBefore); // no program is loaded
+    }
+}
+
+// Each part passes through off (0) and all sixteen channels; every restore
+// replaces what the one before it left in the target.
+TEST(State, MidiOutputSettingsRoundTripForEveryChannel)
+{
+    VlkProcessor source, target;
+    const auto fresh = source.midiOutSettings();
+    for (int by = 0; by <= 16; ++by)
+    {
+        SCOPED_TRACE(testing::Message() << "channels moved by " << by);
+        for (bool follow : { false, true })
+        {
+            auto settings = movedMidiOut(fresh, by);
+            settings.followHost = follow;
+            source.setMidiOutSettings(settings);
+            ASSERT_TRUE(source.midiOutSettings() == settings);
+            restoreState(target, saveState(source));
+            EXPECT_TRUE(target.midiOutSettings() == settings);
+        }
+    }
+}
+
+TEST(State, ABlockWithoutMidiOutputSettingsRestoresTheRest)
+{
+    auto source = makeEditedProcessor(0.4f, 1);
+    VlkProcessor target;
+    const auto fresh = target.midiOutSettings();
+    restoreState(target, editedBlock(*source, [](juce::XmlElement& x) {
+                     x.removeChildElement(x.getChildByName("MIDIOUT"), true);
+                 }));
+    EXPECT_TRUE(observe(target) == observe(*source));
+    EXPECT_TRUE(target.midiOutSettings() == fresh);
+}
+
+// The attributes of the MIDI output's element are damaged one at a time: over
+// all of them each setting falls back to its default once, and is restored as
+// stored the other times.
+TEST(State, DamagedMidiOutputSettingsFallBackAlone)
+{
+    auto source = makeEditedProcessor(0.4f, 1);
+    const auto stored = source->midiOutSettings();
+    const auto expected = observe(*source);
+    const int numAttributes = xmlOf(saveState(*source))->getChildByName("MIDIOUT")->getNumAttributes();
+    ASSERT_GT(numAttributes, 0);
+
+    const char* const values[] = { nullptr, "", "banana" }; // nullptr: attribute removed
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value != nullptr ? value : "(missing)");
+        std::vector<int> channelFellBack(stored.channels.size(), 0);
+        int followFellBack = 0;
+        for (int i = 0; i < numAttributes; ++i)
+        {
+            VlkProcessor target;
+            const auto fresh = target.midiOutSettings();
+            restoreState(target, editedBlock(*source, [&](juce::XmlElement& x) {
+                             auto* midiOut = x.getChildByName("MIDIOUT");
+                             const juce::String name = midiOut->getAttributeName(i);
+                             if (value != nullptr)
+                                 midiOut->setAttribute(name, value);
+                             else
+                                 midiOut->removeAttribute(name);
+                         }));
+            EXPECT_TRUE(observe(target) == expected);
+
+            const auto after = target.midiOutSettings();
+            for (size_t t = 0; t < after.channels.size(); ++t)
+            {
+                const bool fellBack = after.channels[t] == fresh.channels[t];
+                EXPECT_TRUE(fellBack || after.channels[t] == stored.channels[t]) << "part " << t;
+                channelFellBack[t] += fellBack ? 1 : 0;
+            }
+            followFellBack += after.followHost == fresh.followHost ? 1 : 0;
+        }
+        for (int times : channelFellBack)
+            EXPECT_EQ(times, 1);
+        EXPECT_EQ(followFellBack, 1);
+    }
+}
+
+TEST(State, MidiChannelsOutOfRangeFallBackToTheDefaults)
+{
+    auto source = makeEditedProcessor(0.4f, 1);
+    for (const char* value : { "17", "-1", "99" })
+    {
+        VlkProcessor target;
+        const auto fresh = target.midiOutSettings();
+        restoreState(target, editedBlock(*source, [&](juce::XmlElement& x) {
+                         auto* midiOut = x.getChildByName("MIDIOUT");
+                         for (int i = 0; i < midiOut->getNumAttributes(); ++i)
+                             midiOut->setAttribute(juce::String(midiOut->getAttributeName(i)), value);
+                     }));
+        EXPECT_EQ(target.midiOutSettings().channels, fresh.channels) << value;
     }
 }
 
@@ -541,9 +653,12 @@
         auto target = makeEditedProcessor(0.12f, 3);
         target->engine.sceneUsed[0] = true;
         const auto before = observe(*target);
+        const auto midiOutBefore = target->midiOutSettings();
         ASSERT_NE(before.params, observe(*source).params);
+        ASSERT_TRUE(midiOutBefore != source->midiOutSettings());
         restoreState(*target, c.block);
         EXPECT_TRUE(observe(*target) == before);
+        EXPECT_TRUE(target->midiOutSettings() == midiOutBefore);
     }
     VlkProcessor nullTarget;
     const auto before = observe(nullTarget);
